The booking hint names the room's own checkout when it differs from the booking's end, but it does not mention a room that is taken on another day than the booking arrives. Show that check-in date in the hint too, so that staff are not misled by the arrival date.

The hint text takes its values from the head vector, which ends with the guest count and guestPart. Right after it the code reads GetRoomCheckoutDate, because a room may be left on another day than the booking ends. The start of the stay has no counterpart: nothing between the guest names and the checkout says when this room is taken. IRoomBookingInfo already carries that date as GetRoomCheckinDate, so the information is at hand and needs no further read.

I put the new line into the last value of head, behind the guest names. The comment above head says that its fifteen values fill both texts and that a value added there needs the same change in both. Widening the last value keeps the count at fifteen, so neither text has to change, and a separate room checkout still follows the check-in. The alternative is a pair of longer texts, which would double the variants. The label goes through Format without a text number, because I have no registered number for it and a made-up one could clash. It therefore probably stays Icelandic for users of another language until a number is assigned.

The condition is that the check-in is set and that its day differs from the day of GetDateFrom. I compare truncated values rather than whole date-times, since the date string shows no time as far as I know. A room taken at 14:00 on an arrival day stored as midnight would otherwise get a line repeating the arrival date. A check-in of 0 counts as not set and adds nothing.

Take a booking arriving on the 10th with a room taken on the 11th and one guest. Today the last value of head is a line feed and the guest's name; with the change it continues with two carriage returns and "Innskráning í herbergi: " plus the date of the 11th. If the room is taken on the 10th, at any hour, roomInPart stays empty and the value is the same as now. A test should pin down both cases, a check-in of 0, and a room that differs at both ends, where the check-in must come before the checkout.

@@ -189,6 +189,17 @@
           ++guestCount;
         }
   }
+  // The room's own check-in is shown when it is set and falls on another day than the booking's
+  // arrival. With an arrival on the 10th, a room taken on the 11th gets the extra line. Only the
+  // days are compared, since the line shows no time: another hour of the arrival day would just
+  // repeat the date of arrival.
+  std::string roomInPart;
+  const double roomIn = bookingInfo.GetRoomCheckinDate();
+  if (roomIn != 0 && std::trunc(roomIn) != std::trunc(bookingInfo.GetDateFrom())) {
+    // Goes in behind the guest names, the last value both texts below share, so it stands before
+    // the room's checkout. The two breaks leave an empty line above it.
+    roomInPart = Format("%s%sInnskráning í herbergi: %s", {cr, cr, GetDateString(roomIn)});
+  }
   // The values are matched to the %s places by position. These fifteen fill both texts below, so a
   // value added or moved here needs the same change in both, or values land under the wrong
   // labels.
@@ -206,7 +217,7 @@
                                     cr,
                                     cr,
                                     std::to_string(guestCount),
-                                    guestPart};
+                                    guestPart + roomInPart};
   std::string text;
   const double roomOut = bookingInfo.GetRoomCheckoutDate();
   // The room's checkout is shown only when it is set and differs from the booking's end. With a
